The layout tests check a panned field only at its starting corner and with a pan past the far end, and there only that the far edge is not beyond the area. A block that slides too far, ignores a partial pan or moves on an axis that fits would still pass. Pin down how far a pan moves the block, so players cannot drag the picture out of place.

For each shipped puzzle on each screen, the loop places the block twice: once with an empty pan as `first`, and once with `range.x + 50.0f` and `range.y + 50.0f` as `last`. It then requires `first` to start no further left or up than the area, and the right edge of `last` to be no further right than the area's right edge. Both checks are one-sided. An overshooting pan pushes the block left, which makes the `last.x` check easier to satisfy, so the test would not notice if the clamp were missing.

Take a block drawn 500 units wide in an area 400 wide starting at x = 24. The range is 100, so a pan of 150 should put the block at 24 - 100 = -76, with its right edge at 424, exactly the area's edge. Without the clamp it would sit at -126 with its right edge at 374, and the present comparison against 424 accepts both. Comparing `first.x - last.x` with `range.x` separates them: 100 is right and 150 fails. A pan of half the range covers the other gap, because a placement that jumped straight to the end for any pan would also pass today.

I put these distance checks in the existing loop because it already has the fit, area and range of real puzzles. They also hold on an axis where the block fits: the range is 0 there, so all three placements must coincide. The comparisons use a tolerance of 0.01, since the scales are arbitrary floats and the positions come from several multiplications.

The loop alone is not enough, though. Its expectations are relative to the value `NonogramPanRange` returns, so a wrong range followed consistently by `PlaceNonogramBlock` could go unnoticed. A separate test with a hand-made fit gives absolute numbers. At scale 0.5, a 1000 by 600 block is drawn 500 by 300 in a 400 by 400 area at (24, 16). It overflows on x by 100 and fits on y, so y must stay at 16 + 50 = 66 whatever the pan. Using 0.5 rather than 1 also catches a range computed from the natural size. The layout header states this contract: a block that fits is centred, and one that does not starts at the area's edge and moves back by the clamped pan.

The pans worth pinning are zero, a partial one, the exact end, one beyond the end and a negative one. A pan of 40 gives x = -16, pans of 100 and 150 both give -76, and -30 stays at 24 like no pan at all. Several cases also pass a nonzero y pan, so they show that the fitting axis ignores it. I considered testing the negative pan in the loop too, but the fixed numbers show that case more clearly. Only test expectations change, so nothing in the game behaves differently.

@@ -186,6 +186,11 @@
                     ++panning;
                 const SNonogramPlace first = PlaceNonogramBlock(fit, area, {});
                 const SNonogramPlace last = PlaceNonogramBlock(fit, area, {range.x + 50.0f, range.y + 50.0f});
+                const SNonogramPlace half = PlaceNonogramBlock(fit, area, {range.x * 0.5f, range.y * 0.5f});
+                EXPECT_NEAR(first.x - last.x, range.x, 0.01f) << name << " on " << screen.name;
+                EXPECT_NEAR(first.y - last.y, range.y, 0.01f) << name << " on " << screen.name;
+                EXPECT_NEAR(first.x - half.x, range.x * 0.5f, 0.01f) << name << " on " << screen.name;
+                EXPECT_NEAR(first.y - half.y, range.y * 0.5f, 0.01f) << name << " on " << screen.name;
                 EXPECT_GE(first.x, area.left - 1e-3f) << name << " on " << screen.name;
                 EXPECT_GE(first.y, area.top - 1e-3f) << name << " on " << screen.name;
                 EXPECT_LE(last.x + fit.blockWidth * fit.scale, area.left + area.width + 1e-3f)
@@ -195,6 +200,33 @@
             }
         }
     EXPECT_GT(panning, 0) << "the largest pictures pan on the smallest screens";
+}
+
+// A block wider than its area but not taller pans along x alone: it starts at the area's left
+// edge, moves back by the pan and stops at both ends of the range; on y it stays centred.
+TEST(NonogramFieldLayout, PanMovesOnlyTheOverflowingAxis) {
+    SNonogramFit fit;
+    fit.scale = 0.5f;
+    fit.blockWidth = 1000.0f; // drawn 500 wide, 100 more than the area
+    fit.blockHeight = 600.0f; // drawn 300 high, 100 less than the area
+    const SNonogramArea area{24.0f, 16.0f, 400.0f, 400.0f};
+    const SNonogramPlace range = NonogramPanRange(fit, area);
+    EXPECT_FLOAT_EQ(range.x, 100.0f);
+    EXPECT_FLOAT_EQ(range.y, 0.0f);
+    struct Case {
+        SNonogramPlace pan;
+        float x;
+    };
+    const Case cases[] = {{{0.0f, 0.0f}, 24.0f},
+                          {{40.0f, 40.0f}, -16.0f},
+                          {{100.0f, 0.0f}, -76.0f},
+                          {{150.0f, 150.0f}, -76.0f},
+                          {{-30.0f, -30.0f}, 24.0f}};
+    for (const Case& c : cases) {
+        const SNonogramPlace place = PlaceNonogramBlock(fit, area, c.pan);
+        EXPECT_FLOAT_EQ(place.x, c.x) << "pan " << c.pan.x << ", " << c.pan.y;
+        EXPECT_FLOAT_EQ(place.y, 66.0f) << "pan " << c.pan.x << ", " << c.pan.y;
+    }
 }
 
 // The tutorial's reserve moves the area's left edge and takes its width; a 16:9 panel stays as
